The definition of the `stock_cells()` arguments is spread over separate lists. The column names stand in one string, the kind of each cell in an array, and the sizes of the head, middle and tail runs in three numbers. They agree only by position, and the compiler does not check the names against the rest. A column added or moved in one place but not in another gives wrong cells or a failing query at run time. Please describe each column once, with its name, kind and run together. The SQL text, the encoded cells and the split into runs must stay as they are today.

The present code describes the arguments of `stock_cells()` three times. `kStockCellsArguments` is one string with the 26 column names, `kCells` is a `std::array` with 26 kinds, and `kHeadItems`, `kMiddleItems` and `kTailItems` hold the run sizes 7, 15 and 4. What ties them together is position: the n-th name belongs to the n-th kind, and the run boundaries are found by counting along either list.

One check exists, the `static_assert` that the three run sizes add up to `kCells.size()`. It says nothing about the names. It also accepts any three numbers with the right total, so 8, 14 and 4 would pass as easily as 7, 15 and 4. To see which kind `has_picture` has, a reader counts eleven names in the string and then eleven entries across rows of seven.

Two slips show what this costs. Suppose someone exchanges `status1` and `status2` in the string only. Everything compiles, because both lists keep their length. For a row with `status1` = 1 and `status2` = 0, the correct cells are the integer 1 followed by the text "YOK". After the slip they are the integer 0 followed by "VAR", because the `Stocked` kind is now applied to the wrong column.

The other slip is adding a text column to `kCells` and raising `kHeadItems` to 8 while forgetting the string. The `static_assert` is satisfied, since 8 + 15 + 4 equals the new 27. The function is then registered with 27 arguments while `stockCellsOfRow` still writes a call with 26, so SQLite refuses the statement when it is prepared. That is better than wrong data, but it appears at run time for something the source could have made impossible.

I therefore want one table, `kStockColumns`, in which each row carries the column's name, its `Cell` kind and its `Run`. Moving a row moves all three together, and a new row cannot leave out its name unnoticed when the table is read. The number of arguments becomes `std::size` of the table, so 26 is no longer written down anywhere as a number.

A smaller remedy would be to keep the lists and count the commas in the string at compile time. That catches the forgotten name but not the exchanged ones, and the reader still has to count. Asserting more about parallel lists is weaker than not having parallel lists, so I prefer the table even though it takes one line per column.

The table is a plain constexpr array rather than a `std::array`. With `std::array` I would have to state the size again or repeat the element type in every row. `std::size` comes from `<iterator>`, which takes the place of `<array>`, as the kinds are no longer a `std::array`.

The run sizes follow from the table too. `runItems` counts the rows of a run in a constant expression, and gives 7 for `Run::Head`, 15 for `Run::Middle` and 4 for `Run::Tail`. The function that takes items off the front becomes `takeRun`, with the run as a template parameter, so its count is a constexpr local. I choose that over an ordinary argument because `splitStockCells` is used by the stock search, probably once per row, and counting the table again for each row would be wasted work.

Counting alone does not prove that the runs make sense. If `status2` were marked `Run::Tail` while `has_picture` after it stayed in the middle, the counts would be 14 and 5 and the split would cut at the wrong item. `runsInOrder` therefore checks that no row has an earlier run than the row before it, and a `static_assert` on it stops the build. The old assertion about the sum is no longer needed, because each row belongs to one of the three runs and the total is the table's length by construction.

What the table cannot catch is a column deliberately given the neighbouring run at a boundary, such as `on_hand` marked as tail. That still compiles. The run now stands beside the name, though, so the mistake can be seen in the row itself.

The order of the rows is not free to change. The cells are stored in `stock_list.cells`, and PostgreSQL has its own `stock_cells()` created by the schema, called with the same arguments. I put that in the comment above the table, because a table with one row per column invites sorting or regrouping. The order and the kinds I write down are those of the present lists: for instance `vat_rate`, `on_hand` and `on_order` are `Real`, and `status2` is the one `Stocked` column.

`stockCellsOfRow` now joins the names with a comma and a space. The result has to be the same text as today, starting with `stock_cells(stokno, barcode, name` and ending with `sub_group, code)`, because the list code puts it into its SQL. Each call does a little more work than converting a ready string, which hardly matters beside running the statement. The message for a wrong number of values is also built from the table's size and still reads "stock_cells() takes 26 values". `sqlite3_result_error` copies the text it is given, so a local `QByteArray` is safe to pass.

In `stockCellsFunction` the switch takes its kind from `kStockColumns[i].cell` instead of `kCells`, with the same four kinds. The loop index stays below `count`, which has already been compared with `kColumnCount`, so the access stays within the table. In `splitStockCells` the sequence of head, middle and tail is the same, and leftover bytes after the tail still give `nullopt`.

A test should pin down the outside, as the table is internal. It should compare `stockCellsOfRow()` with the complete expected string, written out in the test, so that a moved row fails there. It should also run `stock_cells()` on an SQLite connection over a row with distinct values and check that the split gives 7, 15 and 4 items, with "VAR" for a `status2` of 1. Sequences of 25 and 27 items should both give `nullopt`.

@@ -6,30 +6,66 @@
 
 #include <sqlite3.h>
 
-#include <array>
+#include <iterator>
 
 namespace backend {
 
 namespace {
 
-// The arguments of stock_cells(), in order.
-const char *const kStockCellsArguments =
-    "stokno, barcode, name, brand, model, finish_code, vat_rate, is_new, status1, status2, has_picture, "
-    "oem1, oem2, oem3, oem4, oem_no, manufacturer_code, other_name, unit, main_group, special_code, on_hand, "
-    "on_order, barcode_no, sub_group, code";
-
-// What each argument of stock_cells() becomes, in order.
+// What an argument of stock_cells() becomes.
 enum class Cell { Integer, Text, Real, Stocked };
-constexpr std::array<Cell, 26> kCells{
-    Cell::Integer, Cell::Text,    Cell::Text,    Cell::Text,    Cell::Text, Cell::Text, Cell::Real,
-    Cell::Integer, Cell::Integer, Cell::Stocked, Cell::Integer, Cell::Text, Cell::Text, Cell::Text,
-    Cell::Text,    Cell::Text,    Cell::Text,    Cell::Text,    Cell::Text, Cell::Text, Cell::Text,
-    Cell::Real,    Cell::Real,    Cell::Integer, Cell::Text,    Cell::Text};
-// How many items each run holds.
-constexpr int kHeadItems = 7;
-constexpr int kMiddleItems = 15;
-constexpr int kTailItems = 4;
-static_assert(kHeadItems + kMiddleItems + kTailItems == int(kCells.size()));
+
+// The runs of a row's cells, in the order they are stored.
+enum class Run { Head, Middle, Tail };
+
+struct StockColumn {
+  const char *name;
+  Cell cell;
+  Run run;
+};
+
+// The arguments of stock_cells(), in order. Stored cells and PostgreSQL's
+// stock_cells() rest on this order.
+constexpr StockColumn kStockColumns[] = {
+    {"stokno", Cell::Integer, Run::Head},
+    {"barcode", Cell::Text, Run::Head},
+    {"name", Cell::Text, Run::Head},
+    {"brand", Cell::Text, Run::Head},
+    {"model", Cell::Text, Run::Head},
+    {"finish_code", Cell::Text, Run::Head},
+    {"vat_rate", Cell::Real, Run::Head},
+    {"is_new", Cell::Integer, Run::Middle},
+    {"status1", Cell::Integer, Run::Middle},
+    {"status2", Cell::Stocked, Run::Middle},
+    {"has_picture", Cell::Integer, Run::Middle},
+    {"oem1", Cell::Text, Run::Middle},
+    {"oem2", Cell::Text, Run::Middle},
+    {"oem3", Cell::Text, Run::Middle},
+    {"oem4", Cell::Text, Run::Middle},
+    {"oem_no", Cell::Text, Run::Middle},
+    {"manufacturer_code", Cell::Text, Run::Middle},
+    {"other_name", Cell::Text, Run::Middle},
+    {"unit", Cell::Text, Run::Middle},
+    {"main_group", Cell::Text, Run::Middle},
+    {"special_code", Cell::Text, Run::Middle},
+    {"on_hand", Cell::Real, Run::Middle},
+    {"on_order", Cell::Real, Run::Tail},
+    {"barcode_no", Cell::Integer, Run::Tail},
+    {"sub_group", Cell::Text, Run::Tail},
+    {"code", Cell::Text, Run::Tail},
+};
+constexpr int kColumnCount = int(std::size(kStockColumns));
+
+// Whether the columns of each run stand together, in the order of the runs.
+constexpr bool runsInOrder()
+{
+  for (int i = 1; i < kColumnCount; ++i) {
+    if (kStockColumns[i].run < kStockColumns[i - 1].run)
+      return false;
+  }
+  return true;
+}
+static_assert(runsInOrder(), "the columns of a run must stand together");
 
 // Writes a text cell; bytes that are not UTF-8 (SQLite does not check) are
 // written as Qt reads them.
@@ -45,8 +81,9 @@
 
 void stockCellsFunction(sqlite3_context *context, int count, sqlite3_value **values)
 {
-  if (count != int(kCells.size())) {
-    sqlite3_result_error(context, "stock_cells() takes 26 values", -1);
+  if (count != kColumnCount) {
+    const QByteArray message = "stock_cells() takes " + QByteArray::number(kColumnCount) + " values";
+    sqlite3_result_error(context, message.constData(), -1);
     return;
   }
   QByteArray cells;
@@ -54,7 +91,7 @@
   wire::CborOut out(&cells);
   for (int i = 0; i < count; ++i) {
     sqlite3_value *value = values[i];
-    switch (kCells[size_t(i)]) {
+    switch (kStockColumns[i].cell) {
     case Cell::Integer:
       // As the columns are read for an answer: 32-bit numbers.
       out.integer(qint32(sqlite3_value_int64(value)));
@@ -107,9 +144,21 @@
   return size;
 }
 
-// The bytes of the next `items` items of `rest`, taken off its front.
-std::optional<std::string_view> takeItems(std::string_view &rest, int items)
-{
+// How many items `run` holds.
+constexpr int runItems(Run run)
+{
+  int items = 0;
+  for (const StockColumn &column : kStockColumns)
+    items += column.run == run ? 1 : 0;
+  return items;
+}
+
+// The bytes of the next items of `rest`, as many as `run` holds, taken off
+// its front.
+template <Run run>
+std::optional<std::string_view> takeRun(std::string_view &rest)
+{
+  constexpr int items = runItems(run);
   const auto *begin = reinterpret_cast<const unsigned char *>(rest.data());
   const auto *end = begin + rest.size();
   const auto *p = begin;
@@ -129,9 +178,9 @@
 std::optional<StockCellRuns> splitStockCells(std::string_view cells)
 {
   StockCellRuns runs;
-  const auto head = takeItems(cells, kHeadItems);
-  const auto middle = head ? takeItems(cells, kMiddleItems) : std::nullopt;
-  const auto tail = middle ? takeItems(cells, kTailItems) : std::nullopt;
+  const auto head = takeRun<Run::Head>(cells);
+  const auto middle = head ? takeRun<Run::Middle>(cells) : std::nullopt;
+  const auto tail = middle ? takeRun<Run::Tail>(cells) : std::nullopt;
   if (!tail || !cells.empty())
     return std::nullopt;
   return StockCellRuns{*head, *middle, *tail};
@@ -139,12 +188,18 @@
 
 QString stockCellsOfRow()
 {
-  return QStringLiteral("stock_cells(%1)").arg(QString::fromLatin1(kStockCellsArguments));
+  QString arguments;
+  for (const StockColumn &column : kStockColumns) {
+    if (!arguments.isEmpty())
+      arguments += QStringLiteral(", ");
+    arguments += QString::fromLatin1(column.name);
+  }
+  return QStringLiteral("stock_cells(%1)").arg(arguments);
 }
 
 void registerStockCells(sqlite3 *db)
 {
-  sqlite3_create_function_v2(db, "stock_cells", int(kCells.size()), SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+  sqlite3_create_function_v2(db, "stock_cells", kColumnCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                              nullptr, stockCellsFunction, nullptr, nullptr, nullptr);
 }
 
